The entries for ordinary push buttons and for controls without an id in the memo, settings and about dialogs repeat the same boilerplate. The OK, Cancel and similar buttons there spell out the same three style flags each time. The labels, the dividing line and the group boxes repeat the id -1, an empty name, the control class and the base style. This hides what differs between entries, namely text and rectangle, and makes a slip easy when one is copied. State these shared parts once. The resulting templates must stay identical, including control order, styles, texts and translation contexts.

The templates here are data written by position, so each control entry is a row of nine values: id, name, class, style, text and four numbers. For a push button in the memo, settings or about dialog, the style is always kChild, WS_TABSTOP and one of BS_DEFPUSHBUTTON or BS_PUSHBUTTON. For a control that code does not look up, the row begins with -1 and an empty string, followed by the class and kChild joined to a type. None of this tells the reader anything new after the first entry.

The cost is mostly in reading and copying. The three flags are long enough that several button entries wrap onto a third line, and their coordinates are then split, as with the Cancel button of memodialog, where 151 ends one line and 50, 50, 14 start the next. Someone who adds a label has to remember both -1 and the empty name, and has to include kChild. If kChild is forgotten, the entry still compiles, but it describes a control with neither WS_CHILD nor WS_VISIBLE.

Two different kinds of repetition are involved, so I treat them differently. The buttons share only a style; their id and name are specific to each entry and matter to the dialog code. For them, two named style constants beside kChild are enough: kDefaultButton and kPushButton. The entry keeps its braces and still shows IDC_MEMO_OK next to its name, so the pairing of id and string stays easy to check.

The controls without an id share more than a style, because the first three values are fixed as well. A constant cannot cover that, so I add two small functions in the anonymous namespace. label takes the SS_ style bits, the text and the rectangle; groupBox takes only the text and the rectangle, since its style never varies in these entries. Both return a ControlTemplate, which can stand among braced entries in the same initializer list, so the controls keep their places. That matters because the order is also the tab order.

I considered a button function as well, taking the id, name, style and text. It would save just the class from each entry, and the call would still have eight arguments, so the gain is too small for another name to learn. Giving ControlTemplate default values would be another route, but the struct belongs to a header that the rest of the program uses, and its positional order is what these templates rely on. Local helpers solve the problem where it arises.

A macro for a whole entry would be shorter still, but it would get in the way of translation. lupdate finds the texts by looking for QT_TRANSLATE_NOOP with a literal context and a literal text in the source. I therefore keep that macro, written out in full, at each call, and pass its result to the helper as a string_view. The helper never sees the context, and it needs no knowledge of it.

The version label needs the most care. Its translator comment, which explains that %1 is the version number, has to stay directly above the QT_TRANSLATE_NOOP it describes, or the translation tools may not attach it. I therefore break the call after SS_CENTER and keep the comment line and the macro line together inside the argument list. The text itself still contains %1, and nothing is substituted at this stage.

Two entries show that the results agree. The Cancel button of memodialog has the style kChild | WS_TABSTOP | BS_PUSHBUTTON today, which is 0x50010000, with the rectangle 151, 50, 50, 14. With kPushButton, the style is built from the same three flags and is again 0x50010000, and the rectangle is passed unchanged. The OK button differs only in BS_DEFPUSHBUTTON, so it gives 0x50010001 both ways.

For a label, take "色：" in the same dialog. Today it is written as id -1, an empty name, ControlClass::Static and kChild | SS_LEFTNOWORDWRAP, which is 0x5000000C, at 148, 5, 33, 8. The call label(SS_LEFTNOWORDWRAP, ...) passes 0xC, and the function adds kChild to it, so the returned entry has the same nine values. The group box "メモの整列" likewise keeps the style 0x50000007 and the rectangle 9, 7, 132, 47.

The dividing line of the about dialog is a static control with SS_BLACKRECT and no text, so label is a slightly loose name for it. I still use it there, because the entry has exactly the same fixed parts, and a separate function for a single line would bring back the repetition I want to remove. The comment on label says that it covers such a line too. It also says that the caller passes only the SS_ bits, so that nobody adds kChild a second time; doing so would be harmless, but misleading.

One existing comment has to move. The text above memoDialog ends by saying that the id -1 marks labels that no code finds by id, but after this change memoDialog no longer contains a -1. That fact now belongs to label, so I state it there and let the older comment end with the height of the colour list. Lifetimes are not a concern: the helpers store the string_view they receive, and each text passed to them is a string literal.

The dialogs get their templates through dialogTemplate by name, and neither its signature nor its results change, so no caller needs adjusting. If a test is to guard this, it should compare complete entries rather than only the number of controls: the id, name, class, style, text and rectangle of one default button, one plain button, one label, the dividing line and one group box. Checking their positions in the list as well would pin the tab order. The version label deserves its own check that %1 is still in its text.

@@ -11,12 +11,26 @@
 // leaves WS_VISIBLE out, as IDC_FONT_SAMPLE and the kHidden controls of the font dialog do.
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// The usual push buttons: visible and reached by Tab. The default one is what Enter presses.
+constexpr std::uint32_t kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr std::uint32_t kPushButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// A static control that no code finds by id, which the id -1 and the empty name say: a text, or
+// a line drawn as a rectangle. The style holds the SS_ bits alone, as kChild is added here.
+ControlTemplate label(std::uint32_t style, std::string_view text, int x, int y, int cx, int cy) {
+    return {-1, "", ControlClass::Static, kChild | style, text, x, y, cx, cy};
+}
+
+// A group box that no code finds by id, marked in the same way.
+ControlTemplate groupBox(std::string_view text, int x, int y, int cx, int cy) {
+    return {-1, "", ControlClass::Button, kChild | BS_GROUPBOX, text, x, y, cx, cy};
+}
+
 // Everything goes by position, here and in the other templates: name, caption, x, y, width,
 // height, style, font name and size, then the controls. The order of the controls is the tab order
 // in Win32, so the text comes first. ES_WANTRETURN lets Enter break a line there instead of
 // pressing the default button. The colour list's height of 45 counts its dropped part, as Win32
-// has it: 15 + 45 = 60 reaches past the top of OK at 32, but the closed box does not. The id -1
-// marks labels that no code finds by id.
+// has it: 15 + 45 = 60 reaches past the top of OK at 32, but the closed box does not.
 DialogTemplate memoDialog() {
     return {"memodialog",
             QT_TRANSLATE_NOOP("memodialog", "メモの編集"),
@@ -32,22 +46,17 @@
                  kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_WANTRETURN |
                      ES_MULTILINE,
                  "", 13, 15, 125, 85},
-                {IDC_MEMO_OK, "IDC_MEMO_OK", ControlClass::Button,
-                 kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, QT_TRANSLATE_NOOP("memodialog", "&OK"),
-                 151, 32, 50, 14},
-                {IDC_MEMO_CANCEL, "IDC_MEMO_CANCEL", ControlClass::Button,
-                 kChild | WS_TABSTOP | BS_PUSHBUTTON, QT_TRANSLATE_NOOP("memodialog", "ｷｬﾝｾﾙ"), 151,
-                 50, 50, 14},
-                {IDC_MEMO_DELETE, "IDC_MEMO_DELETE", ControlClass::Button,
-                 kChild | WS_TABSTOP | BS_PUSHBUTTON, QT_TRANSLATE_NOOP("memodialog", "消去"), 151,
-                 86, 50, 14},
+                {IDC_MEMO_OK, "IDC_MEMO_OK", ControlClass::Button, kDefaultButton,
+                 QT_TRANSLATE_NOOP("memodialog", "&OK"), 151, 32, 50, 14},
+                {IDC_MEMO_CANCEL, "IDC_MEMO_CANCEL", ControlClass::Button, kPushButton,
+                 QT_TRANSLATE_NOOP("memodialog", "ｷｬﾝｾﾙ"), 151, 50, 50, 14},
+                {IDC_MEMO_DELETE, "IDC_MEMO_DELETE", ControlClass::Button, kPushButton,
+                 QT_TRANSLATE_NOOP("memodialog", "消去"), 151, 86, 50, 14},
                 {IDC_MEMO_COLOUR, "IDC_MEMO_COLOUR", ControlClass::ComboBox,
                  kChild | WS_VSCROLL | WS_TABSTOP | CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST, "", 151,
                  15, 50, 45},
-                {-1, "", ControlClass::Static, kChild | SS_LEFTNOWORDWRAP,
-                 QT_TRANSLATE_NOOP("memodialog", "色："), 148, 5, 33, 8},
-                {-1, "", ControlClass::Static, kChild | SS_LEFT,
-                 QT_TRANSLATE_NOOP("memodialog", "メモ："), 8, 5, 27, 8},
+                label(SS_LEFTNOWORDWRAP, QT_TRANSLATE_NOOP("memodialog", "色："), 148, 5, 33, 8),
+                label(SS_LEFT, QT_TRANSLATE_NOOP("memodialog", "メモ："), 8, 5, 27, 8),
                 {IDC_MEMO_AUTOSIZE, "IDC_MEMO_AUTOSIZE", ControlClass::Button,
                  kChild | WS_TABSTOP | BS_CHECKBOX, QT_TRANSLATE_NOOP("memodialog", "ｻｲｽﾞ自動調整"),
                  148, 70, 60, 12},
@@ -79,16 +88,13 @@
         {},
         0,
         {
-            {-1, "", ControlClass::Button, kChild | BS_GROUPBOX,
-             QT_TRANSLATE_NOOP("setupdialog", "メモの整列"), 9, 7, 132, 47},
-            {IDC_SET_OK, "IDC_SET_OK", ControlClass::Button, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON,
+            groupBox(QT_TRANSLATE_NOOP("setupdialog", "メモの整列"), 9, 7, 132, 47),
+            {IDC_SET_OK, "IDC_SET_OK", ControlClass::Button, kDefaultButton,
              QT_TRANSLATE_NOOP("setupdialog", "&OK"), 155, 13, 54, 16},
-            {IDC_SET_CANCEL, "IDC_SET_CANCEL", ControlClass::Button,
-             kChild | WS_TABSTOP | BS_PUSHBUTTON, QT_TRANSLATE_NOOP("setupdialog", "ｷｬﾝｾﾙ"), 155,
-             37, 54, 16},
-            {IDC_SET_FONT, "IDC_SET_FONT", ControlClass::Button,
-             kChild | WS_TABSTOP | BS_PUSHBUTTON, QT_TRANSLATE_NOOP("setupdialog", "ﾌｫﾝﾄの指定..."),
-             155, 88, 54, 16},
+            {IDC_SET_CANCEL, "IDC_SET_CANCEL", ControlClass::Button, kPushButton,
+             QT_TRANSLATE_NOOP("setupdialog", "ｷｬﾝｾﾙ"), 155, 37, 54, 16},
+            {IDC_SET_FONT, "IDC_SET_FONT", ControlClass::Button, kPushButton,
+             QT_TRANSLATE_NOOP("setupdialog", "ﾌｫﾝﾄの指定..."), 155, 88, 54, 16},
             {IDC_ALIGN_LEFT_TOP, "IDC_ALIGN_LEFT_TOP", ControlClass::Button, kRadio,
              QT_TRANSLATE_NOOP("setupdialog", "左-上"), 17, 19, 36, 12},
             {IDC_ALIGN_RIGHT_TOP_RIGHTALIGNED, "IDC_ALIGN_RIGHT_TOP_RIGHTALIGNED",
@@ -97,8 +103,7 @@
             {IDC_ALIGN_RIGHT_TOP_LEFTALIGNED, "IDC_ALIGN_RIGHT_TOP_LEFTALIGNED",
              ControlClass::Button, kRadio, QT_TRANSLATE_NOOP("setupdialog", "右-上 (左揃え)"), 68,
              35, 66, 12},
-            {-1, "", ControlClass::Button, kChild | BS_GROUPBOX,
-             QT_TRANSLATE_NOOP("setupdialog", "その他"), 9, 62, 206, 48},
+            groupBox(QT_TRANSLATE_NOOP("setupdialog", "その他"), 9, 62, 206, 48),
             {IDC_SET_CONFIRM_DELETE, "IDC_SET_CONFIRM_DELETE", ControlClass::Button, kCheck,
              QT_TRANSLATE_NOOP("setupdialog", "メモ消去の確認"), 17, 74, 74, 12},
             {IDC_SET_ADJUST_AFTER_FONT, "IDC_SET_ADJUST_AFTER_FONT", ControlClass::Button, kCheck,
@@ -237,21 +242,20 @@
         {},
         0,
         {
-            {IDC_ABOUT_OK, "IDC_ABOUT_OK", ControlClass::Button,
-             kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, QT_TRANSLATE_NOOP("aboutdialog", "OK"), 185,
-             126, 40, 14},
-            {-1, "", ControlClass::Static, kChild | SS_BLACKRECT, "", 10, 117, 215, 1},
-            {-1, "", ControlClass::Static, kChild | SS_CENTER,
-             //: %1: the version number.
-             QT_TRANSLATE_NOOP("aboutdialog", "バージョン %1"), 11, 38, 212, 10},
-            {-1, "", ControlClass::Static, kChild | SS_CENTER,
-             QT_TRANSLATE_NOOP("aboutdialog", "デスクトップの付箋メモ"), 65, 49, 105, 9},
-            {-1, "", ControlClass::Static, kChild | SS_CENTER,
-             QT_TRANSLATE_NOOP("aboutdialog", "Copyright (C) Tacklet 開発チーム"), 17, 58, 200, 9},
-            {-1, "", ControlClass::Static, kChild | SS_CENTER,
-             QT_TRANSLATE_NOOP("aboutdialog", "多くの協力者に感謝します"), 57, 66, 120, 8},
-            {-1, "", ControlClass::Static, kChild | SS_CENTER,
-             QT_TRANSLATE_NOOP("aboutdialog", "ご利用ありがとうございます"), 62, 79, 110, 9},
+            {IDC_ABOUT_OK, "IDC_ABOUT_OK", ControlClass::Button, kDefaultButton,
+             QT_TRANSLATE_NOOP("aboutdialog", "OK"), 185, 126, 40, 14},
+            label(SS_BLACKRECT, "", 10, 117, 215, 1),
+            label(SS_CENTER,
+                  //: %1: the version number.
+                  QT_TRANSLATE_NOOP("aboutdialog", "バージョン %1"), 11, 38, 212, 10),
+            label(SS_CENTER, QT_TRANSLATE_NOOP("aboutdialog", "デスクトップの付箋メモ"), 65, 49,
+                  105, 9),
+            label(SS_CENTER, QT_TRANSLATE_NOOP("aboutdialog", "Copyright (C) Tacklet 開発チーム"),
+                  17, 58, 200, 9),
+            label(SS_CENTER, QT_TRANSLATE_NOOP("aboutdialog", "多くの協力者に感謝します"), 57, 66,
+                  120, 8),
+            label(SS_CENTER, QT_TRANSLATE_NOOP("aboutdialog", "ご利用ありがとうございます"), 62, 79,
+                  110, 9),
         },
         TACKLET_VERSION};
 }
